Link detection loses the area code of a phone number when it is written in brackets. In "(010) 1234-5678" only "1234-5678" becomes a link, and tapping it opens the local number without its area code. "+44 (0)20 7946 0000" loses its country code in the same way, and Chinese text with full-width brackets has the same problem. Such a number should be one link from the bracket or '+' to the last digit, and its address should hold the number to dial, without the "(0)" after a country code. Numbers written without brackets should give the links they give now.

phoneNumberAt collects digits from its start position, allows a '+' in front, and steps over a single '-' or ' ' when a digit follows. Every other character ends the number. A bracket is such a character, so a bracketed area code always splits the number into pieces, and each piece is then judged alone against the minimum of seven digits.

For "(010) 1234-5678" the scan in detectLinks does not try the phone matcher at '(', because its condition admits only '+' and ASCII digits. At the first '0' the matcher collects 010, stops at ')' and gives up with three digits. At the '1' after the space it succeeds, because the character before it is a space. The result is a link at byte 6 with length 9 and the address "tel:12345678".

This is worse than finding no link at all. The text looks tappable and the tap opens a real-looking number, but the area code is gone, so the call may reach a stranger or nobody. The international form fares no better. In "+44 (0)20 7946 0000" the attempt at '+' stops at the space before the bracket with two digits, and the later attempt at '2' gives "tel:2079460000" without the country code.

One tempting fix is to treat '(' and ')' as two more separators in the loop. That is too loose. The separator rule demands a digit straight after the separator, so ") " would still end the number unless the rule were relaxed, and unpaired brackets would be accepted too. In "1234-5678(2)" the loop would also swallow the "(2)". I prefer to recognise a bracketed group as a unit: an opening bracket, one to five digits, and the matching closing bracket.

The group also needs a limited place in the number. Without a '+', I accept it only at the very start, which is where an area code stands. With a '+', I accept it once, after one to three digits, because a country code has at most three. Elsewhere a bracket ends the number as it does today, so "1234-5678 (010) 8765-4321" stays two numbers, and the second one now includes its area code.

A leading bracket with a single digit is more often a list marker than an area code. "(1) 1234-5678" is probably the first entry of a list, and dialling 112345678 would be wrong. I therefore require two digits or more in a leading group. The attempt at '(' then returns nothing, and the scan goes on to find "1234-5678" by itself, as it does now.

After a country code a single digit is meaningful, because "(0)" is the usual way to show the trunk prefix that callers inside the country dial and callers from abroad leave out. Copying it into the address would give +4402079460000, which is not the number meant. When the number begins with '+' and the group is exactly "0", the link's range covers the group but the address omits it. For a longer group such as "(010)" after a country code I keep the digits as written, since some countries do dial the leading zero and the matcher has no table to decide by.

The minimum of seven digits needs care as well. If bracketed digits counted towards it, "(2024) 100" would reach seven and turn into a phone link, although it is no link today. I count only the digits outside the brackets. For a number that starts with its bracket, this means the part after the bracket must already be long enough by itself, so the change widens links there and does not invent them. For an international number the country code counts, so "+44 (1234) 567890" qualifies with eight digits outside.

That count also settles where the link ends. The present loop tracks lastDigit separately from end, because end may already have moved past a separator. If the loop looks through the separator and moves only when it takes a digit or a group, end always lies just after the last thing taken. At most three digits can precede the group, so a number with seven plain digits must have digits after it, and the link cannot end on a bracket. lastDigit is then not needed, and the check for a letter directly after the number can use end.

Full-width brackets matter because the text is UTF-8 and may be Chinese. They are U+FF08 and U+FF09, three bytes each, so the matcher has to compare byte sequences and step by the length of the bracket. Opening and closing forms are kept as pairs, so a mixed "(010）" is not accepted. startsWithNoCase is unsuitable here: it compares the int from std::tolower with a plain char, and for bytes above 0x7F these differ where char is signed. std::string::compare has no such trouble.

detectLinks must also try the matcher at a bracket. I add '(' and the byte 0xEF, the first byte of the full-width opening bracket. Other characters, such as the full-width colon, begin with 0xEF too. For them the matcher finds neither a digit nor a group, leaves its loop with no digits and returns nothing, so the extra cost is small. The guard at the top of phoneNumberAt applies to a bracket as well, so one directly after a letter or digit does not begin a number.

With the new code, "(010) 1234-5678" gives one link at byte 0 with length 15 and the address "tel:01012345678". "+44 (0)20 7946 0000" gives one link at byte 0 with length 19 and the address "tel:+442079460000". With full-width brackets, "（010）12345678" gives a link of 17 bytes, three for each bracket and eleven for the digits, also with "tel:01012345678". Today that text gives a link of 8 bytes at byte 9.

For numbers without brackets the loop accepts the same input as before. A digit is taken directly, a single separator is passed when a digit follows, and a doubled '-' or a trailing space ends the number. "010-1234-5678" still gives "tel:01012345678", and "123456" is still too short. Callers will notice the change in the location, length and url of bracketed numbers. The range stays in bytes and starts and ends on whole characters, which matters because it is compared with Pango's byte indices.

A test should pin the three bracketed examples with exact location, length and url, and "+1 (800) 555-0100" as "tel:+18005550100". It should also fix the negative cases: "(1) 1234-5678" links only "1234-5678", "(2024) 100" gives nothing, and "(13812345678)" still links just the eleven digits, because a group of eleven is too long for an area code. An unclosed "(010 1234-5678" should keep its present link from the '0', which shows that a failed attempt at the bracket does not disturb the scan.

@@ -4,7 +4,8 @@
  * byte, and each matcher either returns a complete link or nothing. Drawing and hit testing build
  * their Pango layout through the same helper and measuring context, so a byte index found under a
  * tap belongs to the line breaks that were drawn. Link ranges and Pango indices are both in bytes,
- * so no conversion is needed between them.
+ * so no conversion is needed between them. A link's range covers the text as it is written, such as
+ * the brackets round a phone number's area code, while its address holds only what is opened.
  */
 #include "platform/ui/LinkLabel.h"
 
@@ -36,6 +37,18 @@
 
 bool isMailDomainChar(unsigned char c) {
     return isAsciiAlnum(c) || c == '.' || c == '-';
+}
+
+// Whether an ASCII digit stands at `at`, which may lie past the end of the text.
+bool isDigitAt(const std::string& text, size_t at) {
+    if (at >= text.size()) return false;
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    return c < 0x80 && std::isdigit(c) != 0;
+}
+
+// What may stand, one at a time, between the groups of a phone number.
+bool isPhoneSeparator(char c) {
+    return c == '-' || c == ' ';
 }
 
 // Only the text is lowered, so `prefix` must be given in lower case. `at` must not exceed the
@@ -103,38 +116,83 @@
     return DetectedLink{begin, end - begin, "mailto:" + text.substr(begin, end - begin)};
 }
 
+// The brackets an area code may stand in: the ASCII ones, and the full-width ones of Chinese text
+// (U+FF08 and U+FF09), which take three bytes each in UTF-8.
+struct BracketPair {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr BracketPair kAreaCodeBrackets[] = {{"(", ")"}, {"\xEF\xBC\x88", "\xEF\xBC\x89"}};
+
+struct BracketedDigits {
+    std::string digits;
+    size_t end = 0; // just after the closing bracket
+};
+
+// One to five digits in a matching pair of brackets that opens at `at`, such as "(010)". `at` must
+// not exceed the text's size.
+std::optional<BracketedDigits> bracketedDigitsAt(const std::string& text, size_t at) {
+    static constexpr size_t kMaxDigits = 5;
+    for (const BracketPair& pair : kAreaCodeBrackets) {
+        if (text.compare(at, pair.open.size(), pair.open) != 0) continue;
+        const size_t first = at + pair.open.size();
+        size_t end = first;
+        while (isDigitAt(text, end))
+            ++end;
+        const size_t count = end - first;
+        if (count == 0 || count > kMaxDigits) return std::nullopt;
+        if (text.compare(end, pair.close.size(), pair.close) != 0) return std::nullopt;
+        return BracketedDigits{text.substr(first, count), end + pair.close.size()};
+    }
+    return std::nullopt;
+}
+
 // A phone number at `at`: digits, with '+' first and '-' or ' ' between groups, seven digits or more.
+// An area code in brackets may open the number or follow its country code: "(010) 1234-5678",
+// "+44 (0)20 7946 0000".
 std::optional<DetectedLink> phoneNumberAt(const std::string& text, size_t at) {
     // Keeps a match from starting in the middle of a number or word, so a run of digits that was
     // rejected is not tried again from its second digit.
     if (at > 0 && (isAsciiAlnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '+'))
         return std::nullopt;
-    size_t end = at;
-    if (text[end] == '+') ++end;
+    const bool international = text[at] == '+';
+    size_t end = international ? at + 1 : at;
     std::string digits;
-    size_t lastDigit = end;
+    size_t plainDigits = 0; // those outside the brackets
+    bool hasAreaCode = false;
     while (end < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[end]);
-        if (std::isdigit(c) != 0 && c < 0x80) {
-            digits += static_cast<char>(c);
-            // Remembers the position just after the latest digit, which becomes the end of the
-            // link. A separator is stepped over only if a digit follows it, so "010-1234-5678" is
-            // taken whole, but a doubled '-' ends the number.
-            lastDigit = ++end;
-        } else if ((c == '-' || c == ' ') && end + 1 < text.size() &&
-                   std::isdigit(static_cast<unsigned char>(text[end + 1])) != 0) {
-            ++end;
-        } else {
-            break;
-        }
-    }
-    // Counts digits only, not separators: "123456" is too short. A letter directly after the last
-    // digit also rejects the match, as the digits are then part of a longer word.
-    if (digits.size() < 7 ||
-        (lastDigit < text.size() && std::isalpha(static_cast<unsigned char>(text[lastDigit])) != 0))
+        // A separator is stepped over only together with what follows it, so "010-1234-5678" is
+        // taken whole, but a doubled '-' ends the number, and `end` always lies just after the
+        // latest digit or closing bracket.
+        const size_t next = isPhoneSeparator(text[end]) ? end + 1 : end;
+        if (isDigitAt(text, next)) {
+            digits += text[next];
+            ++plainDigits;
+            end = next + 1;
+            continue;
+        }
+        // Brackets belong to the number only once, at its start or after a country code, which has
+        // at most three digits.
+        const bool areaCodeFits =
+            international ? !digits.empty() && digits.size() <= 3 : end == at;
+        if (hasAreaCode || !areaCodeFits) break;
+        const auto area = bracketedDigitsAt(text, next);
+        // A single digit in front is rather a list's marker, as in "(1) 1234-5678".
+        if (!area || (!international && area->digits.size() < 2)) break;
+        hasAreaCode = true;
+        // The "(0)" after a country code is dialled only inside the country, so the address, which
+        // has the country code, leaves it out.
+        if (!international || area->digits != "0") digits += area->digits;
+        end = area->end;
+    }
+    // Counts neither separators nor the digits in brackets: "123456" and "(2024) 100" are too short.
+    // As at most three digits stand before the brackets, a number long enough ends with a digit. A
+    // letter directly after it also rejects the match, as the digits are then part of a longer word.
+    if (plainDigits < 7 ||
+        (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end])) != 0))
         return std::nullopt;
-    const std::string prefix = text[at] == '+' ? "+" : "";
-    return DetectedLink{at, lastDigit - at, "tel:" + prefix + digits};
+    const std::string prefix = international ? "+" : "";
+    return DetectedLink{at, end - at, "tel:" + prefix + digits};
 }
 
 // The caller owns the returned layout and must release it with g_object_unref.
@@ -170,7 +228,9 @@
         if (!found && c == '@') {
             found = mailAddressAround(text, i, from);
         }
-        if (!found && (c == '+' || (std::isdigit(c) != 0 && c < 0x80))) {
+        // A phone number may begin with the bracket of its area code: '(' or the full-width one,
+        // whose first byte is 0xEF. Other characters share that byte; the matcher rejects them.
+        if (!found && (c == '+' || c == '(' || c == 0xEF || isDigitAt(text, i))) {
             found = phoneNumberAt(text, i);
         }
         if (found) {
